The event system can list every object a press could reach right now, each with a screen point that gets there, but these tests never ask for that list. If it went wrong, for instance by offering a covered button or leaving out a tappable scene object, the suite would stay green.

Please cover it: the order of UI and scene objects, one entry per object, points that really deliver a press, an empty list while the event system is disabled, the mask's cut, and the conditions that put a button on the list or keep it off.

The event system offers `InteractableTargets`, whose documented contract has several parts. It lists UI first, topmost first, then the scene, with each object once. It gives a point that reaches the object, and it leaves out anything covered or not interactable. The tests around the places I am changing check what happens after a tap, but they do not compare that result with the list. The two can drift apart without any failure, because a tap only asks what lies under one given point, while the list has to choose the points itself.

The first obstacle is `FakeSceneCaster`. It has `targets` and answers `RaycastAll`, but it does not override `CandidatePoints`, and the interface returns no points by default. Take a girl whose screen rectangle is `{0, 300, 200, 200}`. As the fake stands, a tap at (100, 400) finds her, yet the fake proposes no point for her, so she can never be listed. With an override that returns each target's centre, the fake proposes (100, 400) and she can appear.

I return the centre even when a nearer target may cover it. The fake could filter such points itself, but then it would be doing the work that the test is meant to check. The event system promises to cast at every point and to count it only when the cast ends on a handler, so the fake should stay naive. It skips a target whose object is gone, just as its `RaycastAll` does with the `t.object` check.

The second obstacle is `Panel`, which passes the fixture's `world` to `MakeRect` whatever parent it is given. With a canvas from another world as the parent, it would create the object in the fixture's world and hang it under a foreign transform. I want a table of cases with a fresh world for each, so `Panel` should take the world from `parent.GetWorld()`. For a parent in the fixture's world this is the same world as before, so present uses of the helper get what they got.

I could instead build the rectangles for each case by hand with `MakeRect`, but that would repeat the anchor and pivot setup that `Panel` already holds. A second helper with an extra world parameter would also work, yet the parent already knows its world, so the parameter would only allow a mismatch. `Panel` then needs nothing from the fixture and can be static.

Most of the checks only care which objects are listed and in what order, so I add a small `Reachable` helper that turns the list into names. It takes the world as an argument, because the table needs it for a local world and the other tests for the fixture's. Comparing whole vectors of names means that an unexpected extra entry fails as clearly as a missing one.

The main new test places two overlapping panels, a third panel without a handler, a girl with a journal and a wall without one. `Upper` is the later sibling, so it comes before `Lower`, and the girl comes last. `Lower` spans 100 to 300 canvas units across and `Upper` begins at 250, so they overlap while the centre of `Lower`, at 200, stays free. Only one scene object has a handler, because the contract does not clearly say how several scene objects are ordered among themselves, and I do not want to pin down a guess.

For each listed target the test then taps at `screenPosition` and compares the whole journal. For `Upper` the point should be pixel (200, 100), and the tap must produce exactly `Upper:Down`, `Upper:Up` and `Upper:Click`. This is the most valuable check, since it ties the list to the delivery of events instead of to a second description of the layout. The journal handles both clicks and drags, so both flags must be true for all three objects.

I compare the points with `EXPECT_NEAR` and a tolerance of 0.01 pixels. The centre probably comes from transformed corners, so an exact float comparison could fail for reasons that have nothing to do with the behaviour. The same test switches the event system off, where the contract promises an empty list, and then on again, where the same three names must return.

The second new test is a table around one button and a plain image drawn above it. The button spans 200 to 400 on both axes, so its centre is (300, 300). With the cover's corner at (250, 250) the centre is hidden and the button must not be listed. With the cover at (350, 200) it hides only the right part, and the button must still be listed. I keep every position clear of the centre itself, because rectangles count their edges as inside and a point exactly on an edge would make a case hard to read.

Other rows cover the remaining conditions: a cover whose image takes no pointers, a cover in a group that blocks nothing, the button's own image taking no pointers, its `interactable` flag, a group on the canvas that turns interaction off, a disabled button and a hidden one. Each row differs from the plain setup in one respect, or in the cover's position plus one setting on the cover. Where the button is listed, I also check that it takes clicks and not drags, since neither the button nor the canvas above it handles drags.

The bubbling test is the natural place for the rule of one entry per object. Its label fills the button and has no handler, so the centres of both lead to the same button. The names must be exactly `Button`, once. A list built per graphic would give the name twice, and a list that skipped bubbling could name the label.

The mask test gets two sizes of the same item. The item is anchored at its lower-left corner, so at a width of 400 its centre is at 200, inside the viewport that ends at 500, and it must be listed. At a width of 1200 the centre is at 600, beyond the mask, and the list must be empty even though part of the item still shows. I do not check the present width of 1000, because its centre falls exactly on the viewport's edge and would test rounding more than masking.

Each direct look at the list follows a `world.Step`, or a tap, which steps the world itself, so that layout has run after the last change to a rectangle. The checks rest on the documented contract and on behaviour that taps already show, so they should pass with the engine as it is. The existing assertions stay, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // Pointer events: what a tap reaches (the topmost raycast target, through
 // canvas groups that let it pass, else a scene collider), drags in order
-// with their positions, bubbling, and buttons.
+// with their positions, bubbling, buttons, and the list of what a press
+// could reach right now.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -58,6 +59,14 @@
     float distance = 1.0F;
   };
   std::vector<Target> targets;
+  // Proposes the centre of every target, even where a nearer one covers it: finding out what a
+  // press there really reaches is the event system's part.
+  std::vector<Vector2> CandidatePoints() override {
+    std::vector<Vector2> points;
+    for (const auto& t : targets)
+      if (t.object) points.push_back(t.screen.Center());
+    return points;
+  }
   // Goes through the targets in the order they were given and sorts afterwards, so a test may list
   // them in any order. Targets at the same distance come out in no fixed order.
   std::vector<RaycastResult> RaycastAll(Vector2 point) override {
@@ -83,8 +92,10 @@
 
   // Makes a raycast target from a rectangle in canvas units, measured from the parent's corner:
   // its min corner becomes the position and its size the size.
-  RectTransform& Panel(Transform& parent, const std::string& name, Rect canvasRect) {
-    RectTransform& rect = MakeRect(world, parent, name, {{0, 0}, {0, 0}, {0, 0}, canvasRect.Size(), canvasRect.Min()});
+  // It is built in the parent's world, so a case with a world of its own can use it too.
+  static RectTransform& Panel(Transform& parent, const std::string& name, Rect canvasRect) {
+    RectTransform& rect = MakeRect(parent.GetWorld(), parent, name,
+                                   {{0, 0}, {0, 0}, {0, 0}, canvasRect.Size(), canvasRect.Min()});
     AddTo<Image>(rect);
     return rect;
   }
@@ -95,6 +106,15 @@
     auto* journal = object.AddComponent<PointerJournal>();
     journal->lines = &lines;
     return *journal;
+  }
+
+  // The names of the objects a press could reach now, in the order the event system lists them.
+  // Step the world after moving anything, so that the layout is up to date.
+  static std::vector<std::string> Reachable(World& where) {
+    std::vector<std::string> names;
+    for (const auto& target : where.GetSystem<EventSystem>().InteractableTargets())
+      names.push_back(target.object->Name());
+    return names;
   }
 
   World world;
@@ -252,6 +272,8 @@
   Tap(world, Px(200, 200));
   // The journal notes the name of the object that handled the event, hence Button and not Label.
   EXPECT_EQ(lines, (std::vector<std::string>{"Button:Down", "Button:Up", "Button:Click"}));
+  // The centres of the label and of the button both lead to the button, which is listed once.
+  EXPECT_EQ(Reachable(world), std::vector<std::string>{"Button"});
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractableAndTintTheirGraphicByState) {
@@ -293,6 +315,109 @@
   group->interactable = true;
   Tap(world, at);
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(EventSystemTest, ReachableTargetsListTheUITopmostFirstThenTheSceneAndAPressThereArrives) {
+  auto caster = std::make_shared<FakeSceneCaster>();
+  auto& events = world.GetSystem<EventSystem>();
+  events.SetSceneRaycaster(caster);
+  GameObject* girl = world.CreateGameObject("Girl");
+  GameObject* wall = world.CreateGameObject("Wall");
+  Listen(*girl);
+  // Nothing listens on the wall or on the plain panel, so neither may be listed.
+  caster->targets = {{{300, 600, 200, 200}, wall, 9.0F}, {{0, 300, 200, 200}, girl, 3.0F}};
+  Panel(canvas.GetTransform(), "Plain", {700, 100, 200, 200});
+  // The two overlap between 250 and 300, which leaves the centre of each one free.
+  Listen(Panel(canvas.GetTransform(), "Lower", {100, 100, 200, 200}));
+  Listen(Panel(canvas.GetTransform(), "Upper", {250, 100, 300, 200}));
+  world.Step(kUiFrame);
+
+  struct Expected {
+    const char* name;
+    Vector2 point;
+    bool isUI;
+  };
+  const std::vector<Expected> expected = {
+      {"Upper", Px(400, 200), true}, {"Lower", Px(200, 200), true}, {"Girl", Vector2(100, 400), false}};
+  const auto targets = events.InteractableTargets();
+  ASSERT_EQ(targets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = expected[i].name;
+    EXPECT_EQ(targets[i].object->Name(), name);
+    EXPECT_NEAR(targets[i].screenPosition.x, expected[i].point.x, 0.01F) << name;
+    EXPECT_NEAR(targets[i].screenPosition.y, expected[i].point.y, 0.01F) << name;
+    EXPECT_EQ(targets[i].isUI, expected[i].isUI) << name;
+    // A journal handles clicks and drags alike.
+    EXPECT_TRUE(targets[i].takesClick) << name;
+    EXPECT_TRUE(targets[i].takesDrag) << name;
+    // The point has to keep its promise: a tap there reaches this object and no other.
+    lines.clear();
+    Tap(world, targets[i].screenPosition);
+    EXPECT_EQ(lines, (std::vector<std::string>{name + ":Down", name + ":Up", name + ":Click"}));
+  }
+
+  events.SetEnabled(false);
+  EXPECT_TRUE(Reachable(world).empty());
+  events.SetEnabled(true);
+  EXPECT_EQ(Reachable(world), (std::vector<std::string>{"Upper", "Lower", "Girl"}));
+}
+
+struct ReachCase {
+  const char* name;
+  // Gets the button and a plain image that is drawn above it but starts out beside it.
+  std::function<void(RectTransform& button, RectTransform& cover)> arrange;
+  bool listed;
+};
+
+TEST_F(EventSystemTest, AButtonIsReachableOnlyWhileItsCentreIsFreeAndItIsInteractable) {
+  // The button's centre is (300, 300). A cover at (250, 250) hides it, one at (350, 200) does not.
+  const std::vector<ReachCase> cases = {
+      {"nothing over it", [](RectTransform&, RectTransform&) {}, true},
+      {"its centre covered", [](RectTransform&, RectTransform& c) { c.SetAnchoredPosition({250, 250}); }, false},
+      {"only its side covered", [](RectTransform&, RectTransform& c) { c.SetAnchoredPosition({350, 200}); }, true},
+      {"a cover that is no raycast target",
+       [](RectTransform&, RectTransform& c) {
+         c.SetAnchoredPosition({250, 250});
+         c.GetGameObject().GetComponent<Image>()->raycastTarget = false;
+       },
+       true},
+      {"a cover in a group that blocks nothing",
+       [](RectTransform&, RectTransform& c) {
+         c.SetAnchoredPosition({250, 250});
+         AddTo<CanvasGroup>(c).blocksRaycasts = false;
+       },
+       true},
+      {"not a raycast target itself",
+       [](RectTransform& b, RectTransform&) { b.GetGameObject().GetComponent<Image>()->raycastTarget = false; }, false},
+      {"not interactable",
+       [](RectTransform& b, RectTransform&) { b.GetGameObject().GetComponent<Button>()->SetInteractable(false); },
+       false},
+      {"a group above turns interaction off",
+       [](RectTransform& b, RectTransform&) {
+         b.GetTransform().Parent()->GetGameObject().AddComponent<CanvasGroup>()->interactable = false;
+       },
+       false},
+      {"the button disabled",
+       [](RectTransform& b, RectTransform&) { b.GetGameObject().GetComponent<Button>()->SetEnabled(false); }, false},
+      {"hidden", [](RectTransform& b, RectTransform&) { b.GetGameObject().SetActive(false); }, false},
+  };
+  for (const auto& c : cases) {
+    World local;
+    Canvas& here = MakeCanvas(local);
+    RectTransform& button = Panel(here.GetTransform(), "Claim", {200, 200, 200, 200});
+    AddTo<Button>(button);
+    RectTransform& cover = Panel(here.GetTransform(), "Cover", {700, 200, 200, 200});
+    c.arrange(button, cover);
+    local.Step(kUiFrame);
+    // The cover has no handler, so it never appears itself.
+    const std::vector<std::string> expected =
+        c.listed ? std::vector<std::string>{"Claim"} : std::vector<std::string>{};
+    EXPECT_EQ(Reachable(local), expected) << c.name;
+    for (const auto& target : local.GetSystem<EventSystem>().InteractableTargets()) {
+      EXPECT_TRUE(target.takesClick) << c.name;
+      EXPECT_FALSE(target.takesDrag) << c.name;
+    }
+  }
 }
 
 TEST_F(EventSystemTest, AMaskStopsPointersOutsideItsRectangle) {
@@ -309,6 +434,15 @@
   // The viewport ends at 500 and the item at 1000. Only the tap at 100 is heard; the one at 800
   // leaves no line.
   EXPECT_EQ(lines, (std::vector<std::string>{"Item:Down", "Item:Up", "Item:Click"}));
+
+  // The list of reachable objects goes by the item's centre. At a width of 400 that is 200, inside
+  // the viewport; at 1200 it is 600, which the mask cuts off.
+  item.sizeDelta = Vector2(400, 200);
+  world.Step(kUiFrame);
+  EXPECT_EQ(Reachable(world), std::vector<std::string>{"Item"});
+  item.sizeDelta = Vector2(1200, 200);
+  world.Step(kUiFrame);
+  EXPECT_TRUE(Reachable(world).empty());
 }
 
 TEST_F(EventSystemTest, PointerTriggersReportEnterAndExitAsThePointerMoves) {
